On the ship choice screen the arrow keys are the only way to move the choice, one ship per press. Going from the first ship to the last takes two presses, and a player who always flies the same ship has to check where the frame stands before counting them.

Let a player go straight to a ship by its number, counted from the top, with 1, 2 or 3 on the main row or the keypad. A number should only move the choice: Space still confirms and Escape still goes back. The arrows and the picture drawn should stay as they are.

The choice is the index `chosen_ship`, and `ship_keys` changes it in only two ways. Left or Up takes one off while it is above 0, and Right or Down adds one while it is below 2. Both work on the current value, so the result of a press depends on where the choice already stands. No key means a particular ship, and that is the gap I want to close.

The natural place for the new information is `ShipEntry`. Each entry already holds what is particular to one ship, namely its three text lines and its position on the sheet, so the two keys that choose it belong there as well. The alternative is three more `if` lines in `ship_keys` that assign 0, 1 and 2. That would work, but it would state the order of the ships a second time, away from the table that defines it. With the keys in the table, the entry's position is the answer.

I want both `SDLK_1` to `SDLK_3` and `SDLK_KP1` to `SDLK_KP3`. SDL 1.2 gives the keypad digits their own key codes, so testing only the main row would make the keypad look broken. All six codes are below `KEY_COUNT`, which is 323, so they fit the key-state array that `key_pressed` reads. A lookup over the table returns the index of the ship whose key goes down, or -1 when there is none.

Take a player whose `chosen_ship` is 0 and who wants the X-TERMINATOR, at index 2. Today pressing 3 matches none of the conditions and the value stays 0; only two separate presses of Right or Down reach 2. With the lookup, `SDLK_3` matches the third entry and `chosen_ship` becomes 2 in that step. The frame is then drawn at y = 56 + 40 * 2 = 136, exactly as after two arrow presses, because the drawing depends only on the index.

Several keys can go down in one step, so the order needs deciding. I let the arrows act first and the number second, because a number names a definite ship. If `chosen_ship` is 1 and Right and 1 are pressed together, the arrow makes it 2 and the number then sets it to 0. If two numbers go down together, the lookup returns the first match, so the upper ship counts. Neither case matters much in practice, but the result should be fixed and stated in a comment.

Confirmation stays separate. It is tempting to let a number start the game at once, but then a mistyped digit could not be corrected, and the arrows do not behave that way either. Space keeps calling `fade_leave(SHIP_PLAY)`. The choice has to move before Space is tested, as it does now with the arrows, so that pressing 3 and Space in the same step leaves with ship 2 chosen. `key_pressed` also requires the key to have been up in the previous step, so a digit held down since earlier does not keep overriding the arrows.

The number of ships is currently written as a literal 3 in the array size and in both ship loops, and as a 2 in the arrow limit and in the check before the frame is drawn. The lookup would add one more copy. I would rather give the count one name and use it in all of these places, so that the lookup, the arrows and the drawing agree on which indexes exist. The loop over `line` keeps its own 3, since that counts the text lines of one ship. The check before the frame keeps its meaning: `chosen_ship < SHIP_COUNT` accepts the same values as `chosen_ship <= 2`.

I considered printing the digits beside the names, but the heading and the ship texts do not mention the arrows, Space or Escape either. Adding labels would change the look of the screen for a shortcut that follows the visible order from top to bottom. So no drawing call gets different arguments, and a frame for a given `chosen_ship` comes out the same as before.

A test should press each of the six keys from each starting choice and expect index 0, 1 or 2, with the screen still at rest afterwards. It should also cover a number together with an arrow, a number together with Space, and a digit that was already down in the previous step, which must change nothing. The arrows should still stop at 0 and 2.

@@ -1,4 +1,5 @@
-// Picking one of the three ships before the first level intro.
+// Picking one of the three ships before the first level intro: step by step
+// with the arrows, or at once with the ship's number, counted from the top.
 #include "gfx/blit.h"
 #include "gfx/font.h"
 #include "gfx/picture.h"
@@ -13,22 +14,47 @@
 
 namespace {
 
+constexpr int SHIP_COUNT = 3;
+
 struct ShipEntry {
     const char* lines[3];  // name, then two description lines
     Sint16 sheet_x, sheet_y;
+    SDLKey number_key, keypad_key;  // either one chooses this ship at once
 };
 
-const ShipEntry SHIPS[3] = {
-    {{"SHADOW RUNNER:", " - HIGH SPEED AND RETRO THRUSTERS.", " - LOW POWERED WEAPONS."}, 96, 272},
-    {{"V-PANTHER 2:", " - MODERATE SPEED.", " - MEDIUM POWERED WEAPONS."}, 32, 240},
-    {{"X-TERMINATOR:", " - LOW SPEED.", " - HIGH POWERED WEAPONS."}, 96, 336},
+// From top to bottom; chosen_ship is the index.
+const ShipEntry SHIPS[SHIP_COUNT] = {
+    {{"SHADOW RUNNER:", " - HIGH SPEED AND RETRO THRUSTERS.", " - LOW POWERED WEAPONS."},
+     96, 272, SDLK_1, SDLK_KP1},
+    {{"V-PANTHER 2:", " - MODERATE SPEED.", " - MEDIUM POWERED WEAPONS."},
+     32, 240, SDLK_2, SDLK_KP2},
+    {{"X-TERMINATOR:", " - LOW SPEED.", " - HIGH POWERED WEAPONS."},
+     96, 336, SDLK_3, SDLK_KP3},
 };
 
 enum ShipChoice { SHIP_PLAY = 0, SHIP_BACK = 1 };
 
+// The ship whose own key goes down in this step, or -1 when there is none. If
+// several go down together, the topmost of their ships counts.
+int ship_by_key(const Uint8* keys) {
+    for (int s = 0; s < SHIP_COUNT; s++) {
+        if (key_pressed(keys, SHIPS[s].number_key) || key_pressed(keys, SHIPS[s].keypad_key)) return s;
+    }
+    return -1;
+}
+
+// The arrows step to a neighbour and stop at both ends; a ship's own key goes
+// straight to it and wins over an arrow pressed in the same step.
+void move_choice(const Uint8* keys) {
+    if ((key_pressed(keys, SDLK_LEFT) || key_pressed(keys, SDLK_UP)) && chosen_ship > 0) chosen_ship--;
+    if ((key_pressed(keys, SDLK_RIGHT) || key_pressed(keys, SDLK_DOWN)) && chosen_ship < SHIP_COUNT - 1) chosen_ship++;
+    int picked = ship_by_key(keys);
+    if (picked >= 0) chosen_ship = picked;
+}
+
 void ship_keys(const Uint8* keys) {
-    if ((key_pressed(keys, SDLK_LEFT) || key_pressed(keys, SDLK_UP)) && chosen_ship > 0) chosen_ship--;
-    if ((key_pressed(keys, SDLK_RIGHT) || key_pressed(keys, SDLK_DOWN)) && chosen_ship < 2) chosen_ship++;
+    // First, so that a ship chosen together with Space is the one that starts.
+    move_choice(keys);
     // Space confirms here, whatever the fire key is.
     if (key_pressed(keys, SDLK_SPACE)) fade_leave(SHIP_PLAY);
     if (key_pressed(keys, SDLK_ESCAPE)) fade_leave(SHIP_BACK);
@@ -36,16 +62,16 @@
 
 void draw_ships(SDL_Surface* surface) {
     font_print_centered(160, 40, "CHOOSE YOUR SHIP:", surface);
-    for (int s = 0; s < 3; s++) {
+    for (int s = 0; s < SHIP_COUNT; s++) {
         int top = 60 + 40 * s;
         for (int line = 0; line < 3; line++) font_print(100, top + 10 * line, SHIPS[s].lines[line], surface);
     }
     // A ship byte from outside is refused before it gets here, but the frame
     // must never be drawn from a bad value either.
-    if (chosen_ship >= 0 && chosen_ship <= 2)
+    if (chosen_ship >= 0 && chosen_ship < SHIP_COUNT)
         draw_rect_outline(surface, 60, 56 + 40 * chosen_ship, 32, 32, SDL_MapRGB(surface->format, 255, 255, 255));
     if (ship_sheet == nullptr) return;
-    for (int s = 0; s < 3; s++) {
+    for (int s = 0; s < SHIP_COUNT; s++) {
         SDL_Rect from = {SHIPS[s].sheet_x, SHIPS[s].sheet_y, 32, 32};
         SDL_Rect to = {60, (Sint16)(60 + 40 * s), 0, 0};
         picture_blit(ship_sheet, &from, surface, &to);
